The hood run page tests depend on the desktop they run on. A test that opens a hood window takes over whatever number notation the process has, so on a desktop with a decimal comma a size reads "21,0" where the tests expect "21.0", and they fail with nothing wrong in the program. Make the expected sizes independent of the machine's notation, while the German case still covers the comma. The notation in force before a hood window is set up must come back once it is gone, however the test ends. Cover both with a test.

The zoom page writes the field's width and height in the notation of the default QLocale. The German test shows this, because it changes nothing but the default and then reads "9,0" and "6,7". The default is a setting of the whole process, and when nobody sets it, Qt takes it from the desktop. HoodWindow as it stands only takes an imager type and leaves the default alone, so the labels follow the machine on which the tests run.

The comment at the end of the German test already describes the consequence: with German left in force, other tests would read "21,0" where they expect "21.0". A developer whose desktop is set to German starts in exactly that state before any test has run. The main function of the test program may set a default of its own. I still have to check that, but these tests should not rely on it in either case.

There is a second weakness in the same place. The German test puts the default back with a plain call on its last line. Failed EXPECT checks do reach that line, as the comment says, but an exception from the window's construction or an ASSERT added later would not. The German default would then stay in force for the tests that follow, and they would fail for a reason that has nothing to do with them.

Both weaknesses are about who owns the default, so I let a small scope object own it. ScopedDefaultLocale keeps the current default in a member, sets the one it is given, and restores the kept one in its destructor. The member is default-constructed before the constructor body runs, so it holds the locale from before the change. Copying is deleted, since two copies would each restore the default at a different time.

HoodWindow is the right place to hold this object, because a test needs a fixed notation when it builds a window. The constructor gets a second parameter that defaults to QLocale::c(), so existing calls such as HoodWindow hood(3) compile as they are and now get a decimal point. I could set the C locale at the top of each test instead, but the next test somebody writes could forget it. Setting it once in main would change every other test in the program, which is much wider than this problem.

The order of the members matters. The locale has to be in force before the fake main window is built and until the protocol window is destroyed. Members are constructed in declaration order and destroyed in reverse, so the locale object comes first, ahead of TemporaryHome. The protocol window is already declared last, so it is destroyed well before the default is put back. The initialiser list names notation before protocol to match that order. Two hood windows in one function also work, because locals are destroyed in reverse order and each one restores what it found.

Take a gel id of 4 on imager type 2 on a German desktop. Under the present lines nothing touches the default, so the width label reads "21,0" and a comparison with "21.0" fails. Under the new lines the window sets the C locale first, the label reads "21.0" and the height "15.7". On a desktop whose notation already has a decimal point, the width is "21.0" before and after, so nothing changes there.

The German test asks for its notation through the new parameter and keeps its four checks: "9,0" and "6,7" for gel id 2, then "9,5" and "7,1" with the slider at 95. Its inner block existed only so that the window was gone before the default was reset. The member order now guarantees that, so the block can go, along with the manual save and restore and the comments that explain them.

The new behaviour needs a test of its own, because on a machine with a decimal point the old arrangement would pass as well. The test therefore imitates a German desktop by installing the German default itself, and then builds a hood window without naming a notation. It expects "21.0" and "15.7" from the labels. Once the window is gone, it formats 1.5 with a default-constructed QLocale and expects "1,5", which pins down that the desktop's notation is back. The outer scope object then restores the real default of the machine.

I format a number for that last check instead of comparing decimalPoint(), because the return type of decimalPoint() differs between Qt 5 and Qt 6, while toString gives a QString in both. That also keeps the check in the same form as the label checks. Nothing in the program itself changes: on a German desktop the page should go on showing a comma, and the German test still requires it.

@@ -28,12 +28,28 @@
 
 namespace {
 
+// Makes a locale the default of the whole process for the life of the object. The previous default
+// comes back afterwards, also when an exception or a failed ASSERT leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed ahead of the constructor's body, so it takes the default still in force.
+    const QLocale mPrevious;
+};
+
 // Builds a protocol window on demand from the settings in protocol. Change protocol before the
 // first call of window(), zoom() or edited(), because that call creates the window; later changes
 // go through edited().
 struct HoodWindow
 {
-    explicit HoodWindow(int type) : protocol(type) {}
+    // Sizes are shown with a decimal point on every desktop unless a test asks for another locale.
+    explicit HoodWindow(int type, const QLocale& locale = QLocale::c()) : notation(locale), protocol(type) {}
     ProtocolWindow& window()
     {
         if (!mWindow)
@@ -43,6 +59,9 @@
     RunPositionWidget& zoom() { return *window().runStatus()->positionPage(); }
     ProtocolSettings& edited() { return *window().protocolSettings(); }
 
+    // Declared first so that it is in force before any window is built and until the last one is
+    // destroyed.
+    ScopedDefaultLocale notation;
     TemporaryHome home;
     ScriptedDialogs dialogs;
     LumistoTest::FakeApplicationWindow main;
@@ -105,27 +124,15 @@
 // the imaging page shows the area.
 TEST(HoodRunPages, SizeShowsInTheDesktopsNotation)
 {
-    // A default-constructed QLocale takes the current default, which is kept here to be put back
-    // at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        // The window lives inside the inner block, so it is created and destroyed while the German
-        // locale is in force.
-        HoodWindow hood(2);
-        hood.protocol.setGelId(2);
-        RunPositionWidget& zoom = hood.zoom();
-        zoom.refresh();
-        EXPECT_EQ(zoom.widthLabel()->text(), QStringLiteral("9,0"));
-        EXPECT_EQ(zoom.heightLabel()->text(), QStringLiteral("6,7"));
-        zoom.slider()->setValue(95);
-        EXPECT_EQ(zoom.widthLabel()->text(), QStringLiteral("9,5"));
-        EXPECT_EQ(zoom.heightLabel()->text(), QStringLiteral("7,1"));
-    }
-    // The default locale is shared by the whole process. Left German, it would make other tests
-    // read "21,0" where they expect "21.0". Failed EXPECT checks do not leave the function, so
-    // this line is still reached after them.
-    QLocale::setDefault(previous);
+    HoodWindow hood(2, QLocale(QLocale::German, QLocale::Germany));
+    hood.protocol.setGelId(2);
+    RunPositionWidget& zoom = hood.zoom();
+    zoom.refresh();
+    EXPECT_EQ(zoom.widthLabel()->text(), QStringLiteral("9,0"));
+    EXPECT_EQ(zoom.heightLabel()->text(), QStringLiteral("6,7"));
+    zoom.slider()->setValue(95);
+    EXPECT_EQ(zoom.widthLabel()->text(), QStringLiteral("9,5"));
+    EXPECT_EQ(zoom.heightLabel()->text(), QStringLiteral("7,1"));
 }
 
 TEST(HoodRunPages, OtherImagersShowNoSize)
@@ -146,6 +153,21 @@
         other.window().runControl()->positionControl()->runButton()->click();
         EXPECT_TRUE(other.edited().equals(before2));
     }
+}
+
+// The tests read the same sizes on a desktop with a decimal comma, and leave its notation as it was.
+TEST(HoodRunPages, TestWindowsDoNotDependOnTheDesktopsNotation)
+{
+    // Stands in for a German desktop.
+    const ScopedDefaultLocale desktop(QLocale(QLocale::German, QLocale::Germany));
+    {
+        HoodWindow hood(2);
+        hood.protocol.setGelId(4);
+        hood.zoom().refresh();
+        EXPECT_EQ(hood.zoom().widthLabel()->text(), QStringLiteral("21.0"));
+        EXPECT_EQ(hood.zoom().heightLabel()->text(), QStringLiteral("15.7"));
+    }
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
 }
 
 TEST(HoodRunPages, AccumulationPageCountsUpToTheLastImage)
